When the keeper changes a role's level or job between two entries, the quest and skill state does not catch up. Rage skills are handed out only at a role's first entry, so a role that reaches the rage level later never gets them. A role that returns with another job keeps the skills it learned in the old job, and the points spent on them stay spent.

On its next entry, such a role should receive the rage skills, or return to its given skills with its points free again, at no charge. Deleted rage skills must not return at an ordinary entry.

`OnEntered` copies the role's level and job into the `State` at every entry, but the skills react to those values only inside the `s.fresh` block. That block runs once per role and then sets `s.fresh` to false. Whatever the level or the job would have decided later is never looked at again for the rest of the server's run.

This matters because both values can change between entries: the store offers `SetRoleLevel` and `SetRoleJob` for the keeper of a world. `kRageLevel` is 18 and is described as the level the rage skills come with. The present lines honour that only for a role whose very first entry is already at that level.

Take a role that first enters at level 10 and comes back at level 20. Today the first entry gives it 101 and 102, the test `s.level >= kRageLevel` fails, and the second entry skips the whole block, so its skill list still holds no type 4 skill. With the new lines the second entry sees a stored level of 10 and a new level of 20, and every type 4 skill enters `skills` and `given` at level 1 before the list is sent.

The simplest condition would be to grant missing rage skills whenever the level is at least 18. That would undo the request that deletes a rage skill, because the deleted skill would return at the next entry. I therefore grant only when the level crosses the threshold. The stored `s.level` still holds the value of the last entry until it is overwritten, so comparing it with `role.level` just before the assignment is enough, and no extra field is needed. A role that deletes a rage skill at level 20 and re-enters at 20 does not get it back. A new `State` starts at level 1, so a first entry at 18 or above counts as a crossing and gives what it gives today.

There is one corner I accept: if the keeper lowers a role below 18 and later raises it again, that is a second crossing, and a deleted rage skill returns. Reaching the level again seems a fair reason for that. A rage skill the role still holds must not be lowered by the second grant, so I use `emplace`, which leaves an existing level alone, where the present assignment would write 1 over it.

The job needs a different treatment. Suppose a role of job 1 has raised 101 to level 3 and learned another skill from nothing, and then returns with job 2. Today the entry sends 101 at level 3 and the other skill at its old level, and `s.spent` keeps its value. With the new lines 101 goes back to level 1, the other skill is reported at level 0 and leaves the map, and `s.spent` becomes 0. The free points are probably derived from the level and `s.spent`, so they should all be available for the new job.

Returning to the given levels is exactly what `_reset` does already, but I cannot simply call `_reset` from the entry. It ends early when nothing is spent, charges diamonds from `kFreeResetBelow` on, and appends answers for the points and the bar. The player has not asked for this change, so it should cost nothing. What the two cases share is only the walk over the maps, so I move that walk into a file-local function that takes the two maps and returns the skills that changed. It works on plain maps, so it does not have to name the private `State`. `_reset` then turns the result into the same `CMD_ONE_SKILL` packets in the same map order.

At the entry only the results with level 0 need a packet of their own. Skills that stay are sent anyway by the loop over `s.skills`, which runs afterwards, so sending them twice would be noise. The level 0 packets protect a client that might still hold the old list. Ids left on the bar need no cleaning, because the bar packet already skips ids the role no longer holds. The comment there names only `_reset` as the reason, so it has to mention the entry as well.

The order inside `OnEntered` matters too. Both comparisons must be made before `s.level` and `s.job` are assigned, and the job check must exclude a fresh `State`, whose stored job is only a default. The job return comes before the rage grant, so a role that changes job and reaches 18 at the same entry gets both results. All of this stays under `m_lock`, inside the block that builds `out`.

A test should enter one role at level 10 and again at 20, and expect the rage skills on the second entry. It should then delete one, enter again at 20, and expect it to stay away. A second case should learn a skill, change the job, and expect level 0 for that skill, the points back and the diamonds untouched. Entering again with the same level and job should send the same skills as before.

@@ -28,6 +28,24 @@
 
 const char kNotDone[] = "\xc8\xce\xce\xf1\xce\xb4\xcd\xea\xb3\xc9";                  // "任务未完成"
 const char kRefused[] = "\xb8\xc3\xc8\xce\xce\xf1\xce\xde\xb7\xa8\xbd\xd3\xca\xdc";  // "该任务无法接受"
+
+// Sets every skill back to its given level; a skill that was not given leaves the map. Returns
+// the skills that changed with their new level, 0 for those that are gone.
+std::vector<std::pair<uint16_t, uint8_t>> backToGiven(std::map<uint16_t, uint8_t>& skills,
+                                                      const std::map<uint16_t, uint8_t>& given) {
+    std::vector<std::pair<uint16_t, uint8_t>> changed;
+    // erase returns the next iterator, so only the kept branch advances by itself.
+    for (auto it = skills.begin(); it != skills.end();) {
+        const auto found = given.find(it->first);
+        const uint8_t keep = found == given.end() ? 0 : found->second;
+        if (it->second != keep) changed.push_back({it->first, keep});
+        if (keep == 0)
+            it = skills.erase(it);
+        else
+            (it++)->second = keep;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -160,8 +178,8 @@
 std::vector<uint8_t> QuestGroup::_barPacket(const State& s) const {
     std::vector<std::pair<int, uint16_t>> slots;
     // Empty slots are left out, and so are ids the role no longer has. That second test lets
-    // _reset erase skills without touching the bar, and it guarantees that the at() lookup below
-    // finds a level.
+    // _reset and a change of job erase skills without touching the bar, and it guarantees that
+    // the at() lookup below finds a level.
     for (int i = 0; i < kBarSlots; ++i)
         if (s.bar[i] && s.skills.count(s.bar[i])) slots.push_back({i, s.bar[i]});
     PacketWriter w(MP::kGroup, MP::CMD_ACT_SKILLS, uint16_t(1 + slots.size() * MP::SkillRec::kSize));
@@ -183,16 +201,20 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         State& s = _state(role.id);
-        // Level and job are refreshed at every entry, before the first-entry block and _points use
-        // them. The handlers work with these stored values until the next entry.
+        // Up to here the State holds the level and job of the last entry, which shows what was
+        // changed since. A new State holds level 1, so a first entry at kRageLevel or above
+        // counts as reaching it; its job is only a default and is not compared.
+        const bool newJob = !s.fresh && s.job != role.job;
+        const bool reachedRage = s.level < kRageLevel && role.level >= kRageLevel;
+        // Level and job are refreshed at every entry, before _points uses the level. The handlers
+        // work with these stored values until the next entry.
         s.level = role.level;
         s.job = role.job;
         if (s.fresh) {
-            // What the player group's entry gives every role: its two first skills on the
-            // bar; rage skills from their level on.
+            // What the player group's entry gives every role: its two first skills on the bar.
             s.fresh = false;
             // The two maps start equal but part later: skills follows what the role learns, while
-            // given remembers the levels that _reset goes back to.
+            // given remembers the levels that _reset and a change of job go back to.
             s.skills = s.given = {{101, 1}, {102, 1}};
             s.bar[0] = 101;
             s.bar[1] = 102;
@@ -203,12 +225,23 @@
                 s.current[kFirstQuest] = std::vector<uint16_t>(first->counters, 0);
                 s.order.push_back(kFirstQuest);
             }
-            // Rage skills enter both maps at level 1, so a reset lowers them to 1 instead of
-            // erasing them.
-            if (s.level >= kRageLevel)
-                for (const Skill& k : m_skills)
-                    if (k.type == 4) s.skills[k.id] = s.given[k.id] = 1;
-        }
+        }
+        if (newJob) {
+            // What was learned in the old job goes and its points are free again, at no charge.
+            // Only the skills that are gone are told here; the list below carries the others.
+            for (const auto& k : backToGiven(s.skills, s.given))
+                if (k.second == 0) out.push_back({PP::kGroup, PP::CMD_ONE_SKILL, SkillLevel(k.first, 0)});
+            s.spent = 0;
+        }
+        // Only reaching the level gives the rage skills, so one that the role deleted does not
+        // come back at every entry. They enter both maps at level 1, so a reset lowers them to 1
+        // instead of erasing them; emplace leaves a skill that is still held at its level.
+        if (reachedRage)
+            for (const Skill& k : m_skills)
+                if (k.type == 4) {
+                    s.skills.emplace(k.id, uint8_t(1));
+                    s.given.emplace(k.id, uint8_t(1));
+                }
         for (const auto& step : s.steps) out.push_back({PP::kGroup, PP::CMD_ONE_QUEST_FLAG, LineStep(step.first, step.second)});
         for (uint16_t id : s.order) out.push_back({PP::kGroup, PP::CMD_QUEST_INFO, QuestInfo(id, s.current[id])});
         for (const auto& k : s.skills) out.push_back({PP::kGroup, PP::CMD_ONE_SKILL, SkillLevel(k.first, k.second)});
@@ -413,17 +446,9 @@
     }
     // Each skill returns to its given level, or to 0 and out of the map. With 101 raised to 3, the
     // client is told level 1; a skill learned from nothing is reported at level 0 and erased.
-    // Unchanged skills send nothing. erase returns the next iterator, so only the kept branch
-    // advances by itself.
-    for (auto it = s.skills.begin(); it != s.skills.end();) {
-        const auto given = s.given.find(it->first);
-        const uint8_t keep = given == s.given.end() ? 0 : given->second;
-        if (it->second != keep) out.push_back({PP::kGroup, PP::CMD_ONE_SKILL, SkillLevel(it->first, keep)});
-        if (keep == 0)
-            it = s.skills.erase(it);
-        else
-            (it++)->second = keep;
-    }
+    // Unchanged skills send nothing.
+    for (const auto& k : backToGiven(s.skills, s.given))
+        out.push_back({PP::kGroup, PP::CMD_ONE_SKILL, SkillLevel(k.first, k.second)});
     s.spent = 0;
     out.push_back({PP::kGroup, PP::CMD_VALUE, Value(PP::VAL_SKILL_POINTS, uint32_t(_points(s)))});
     out.push_back({MP::kGroup, MP::CMD_ACT_SKILLS, _barPacket(s)});
